Debug builds stop the show when a shape leaves the page, but the report is less helpful than it could be. A slanted DrawLine is reported as PutPixel and a DrawRectangle as DrawLine, so the message points at the wrong call in a scene. By then part of the shape may already be in the page, and the same happens to a FillBox that runs off the bottom. In debug builds, each of these shapes should be checked in full before any of it is written, and reported under the primitive that was called. Release builds should draw exactly as they do now.

In a debug build the page check lives in PixelOffset, which calls ReportPageAccess with the operation name it was given and the offending x and y. The name is therefore only as good as the level at which the check happens. The stepping in DrawLine goes through PutPixel, and PutPixel passes its own name, so a slanted line that leaves the page is reported as a PutPixel. DrawRectangle makes four DrawLine calls and has no check of its own, so a bad rectangle can at best be reported as a line.

The second weakness is timing. The stepping loop checks a pixel and writes it at once, so the good pixels before the first bad one are already in the page. FillBox has the same habit one level up: its check of x2 protects the current row, but the rows above are already filled. If the page is DisplayPage, the fragment is on the screen when the show stops.

Take DrawLine(300, 195, 310, 205, 7, WorkPage). Both distances are 10, so each step moves one pixel in x and one in y. Today the pixels (300, 195) to (304, 199) are stored, and then PixelOffset refuses (305, 200) under the name PutPixel. With the new behaviour the same pixel (305, 200) is reported, but under DrawLine, and none of the five earlier pixels is written.

For the line, checking only the two endpoints is tempting but not sufficient. The offset is not clipped in x, so a negative x is legal on any row but the first. A line from (-300, 1) to (10, 0) has the valid offsets 20 and 10 at its ends, yet halfway along it reaches row 0 with x still well below zero. The only faithful check is to follow the same pixels that the drawing follows. I keep the stepping where it is, turn it into a helper, WalkLine, that hands each pixel to a callable, and let DrawLine run it twice in debug builds: once calling PixelOffset with the name DrawLine, then once calling PutPixel. A separate checking loop would duplicate the error arithmetic and could drift away from it.

The helper is a template, so the callable's type is known where it is used and a release build can inline PutPixel into the loop as it does now. The checking walk sits under NDEBUG like the existing check in FillBox, so release builds make one walk only. Lines along a row or column still go to DrawStraightLine before any walking starts. That function probably works out both of its end offsets under the name DrawLine before it writes, which is worth confirming, and I leave it alone.

A rectangle is simpler. Its edges run along rows and columns, so the offsets on each edge lie between those of the two corners it joins, and four corner checks cover the whole outline. With DrawRectangle(0, 190, 330, 199, 40, WorkPage), the corner (330, 199) has offset 63680 + 330 = 64010, beyond the 64,000 bytes of the page. Today the left and top edges are drawn before the bottom edge reaches that corner. Afterwards the corner is refused first, and the report says DrawRectangle. If the y coordinates come in descending order and both corners on x1 are off the page, the report may name the other one of the two, which is equally a bad pixel.

For FillBox I move the check into a loop of its own that runs through the rows before the filling starts. Two corner checks would be enough to accept or refuse a box, but they would report the far corner rather than the first bad row. FillBox(0, 198, 9, 201, 0, SparePage) fills rows 198 and 199 today, 20 bytes, and then reports (9, 200). The separate loop still reports (9, 200), with nothing filled. Within a row it looks at x2 before x1, as the present code does.

No shape that draws successfully today may be refused. The line check visits exactly the pixels that are drawn, the rectangle's corners all belong to its edges, and the box check covers only rows that are going to be filled. A box whose y2 is less than y1 has no rows, so neither loop runs and it stays silent. A shape past x = 319 that continues on the next row is still accepted, because PixelOffset judges the offset and not the column.

Tests should run in a debug build and use the three examples above, expecting the names DrawLine, DrawRectangle and FillBox together with the coordinates. The line from (-300, 1) to (10, 0) deserves a case too, since an endpoint check would let it through. Whether a test can also inspect the page afterwards depends on how ReportPageAccess stops the program, which still has to be checked.

@@ -1,4 +1,5 @@
-// Lines, rectangles and filled boxes, drawn into any page without clipping.
+// Lines, rectangles and filled boxes, drawn into any page without clipping. Debug builds check a
+// whole shape before any of it is written, and name the shape that leaves the page.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -28,14 +29,10 @@
   for (unsigned offset = first; offset <= last; offset += ScreenWidth) page[offset] = value;
 }
 
-}  // namespace
-
-void DrawLine(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2, int colour,
-              Page page) {
-  if (x1 == x2 || y1 == y2) {
-    DrawStraightLine(x1, y1, x2, y2, colour, page);
-    return;
-  }
+// Hands each pixel of a slanted line to visit(x, y), in drawing order from (x1, y1) to (x2, y2),
+// both included.
+template <typename Visit>
+void WalkLine(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2, Visit visit) {
   const std::int16_t dx = x2 - x1;
   const std::int16_t dy = y2 - y1;
   const std::int16_t sx = Sign(dx);
@@ -51,7 +48,7 @@
   std::int16_t error = longer / 2;
   std::int16_t x = x1, y = y1;
   for (std::int16_t i = 0; i <= longer; ++i) {
-    PutPixel(x, y, colour, page);
+    visit(x, y);
     error += shorter;
     if (error < longer) {
       x += straightX;
@@ -64,8 +61,32 @@
   }
 }
 
+}  // namespace
+
+void DrawLine(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2, int colour,
+              Page page) {
+  if (x1 == x2 || y1 == y2) {
+    DrawStraightLine(x1, y1, x2, y2, colour, page);
+    return;
+  }
+#ifndef NDEBUG
+  // The ends alone do not tell: with x below 0, a line can leave the page between two good ends.
+  WalkLine(x1, y1, x2, y2, [](std::int16_t x, std::int16_t y) { PixelOffset("DrawLine", x, y); });
+#endif
+  WalkLine(x1, y1, x2, y2, [colour, page](std::int16_t x, std::int16_t y) {
+    PutPixel(x, y, colour, page);
+  });
+}
+
 void DrawRectangle(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2, int colour,
                    Page page) {
+#ifndef NDEBUG
+  // Every edge lies between two corners, so the corners answer for the whole outline.
+  PixelOffset("DrawRectangle", x1, y1);
+  PixelOffset("DrawRectangle", x1, y2);
+  PixelOffset("DrawRectangle", x2, y1);
+  PixelOffset("DrawRectangle", x2, y2);
+#endif
   DrawLine(x1, y1, x1, y2, colour, page);
   DrawLine(x1, y1, x2, y1, colour, page);
   DrawLine(x1, y2, x2, y2, colour, page);
@@ -76,10 +97,14 @@
              Page page) {
   const int width = x2 - x1 + 1;
   if (width <= 0) return;
+#ifndef NDEBUG
+  // Both ends of every row are checked before the first row is written.
   for (std::int16_t y = y1; y <= y2; ++y) {
-#ifndef NDEBUG
-    PixelOffset("FillBox", x2, y);  // the row's last byte is checked before anything is written
+    PixelOffset("FillBox", x2, y);
+    PixelOffset("FillBox", x1, y);
+  }
 #endif
+  for (std::int16_t y = y1; y <= y2; ++y) {
     // One block fill a row; a row running past x = 319 continues on the next row of the page.
     std::memset(page + PixelOffset("FillBox", x1, y), static_cast<std::uint8_t>(colour), width);
   }
